A model container that sits two or more folders deep cannot use a texture kept in a folder between its own and the assets' top folder. For a container "models/chef/body" and a texture "skin.png", a file at "models/skin.png" is never considered, so a set of models has to copy its shared skin into each model's folder. Textures of effects with a basic layer should also be found in the folders above the container's, nearest first. Names found today must keep giving the same texture, and toon-shading textures must still be looked up by the name as it stands.

GetModelTexture decides where a texture named in a model file is looked for. With besideContainer set, it cuts containerName at its last slash, asks TTexture::Get for the name in that folder, and falls back to TTexture::Get with the bare name. That makes two places: the container's own folder and the assets' top folder. Any folder between those two is skipped, although it is the natural home for a texture that several neighbouring models share.

Take the container "models/chef/body" and the texture "skin.png". The last slash is at index 11, so the present code tries "models/chef/skin.png" and then "skin.png". If the only file is "models/skin.png", both lookups give null and ReadBasic hands that null to SetTexture. The effect then has no texture, even though a suitable file is one folder up. With the new lookup the first two tries are the same, and a third one asks for "models/skin.png" and returns it.

The order of the tries needs the most care. A strict walk upwards would be "models/chef/skin.png", "models/skin.png", "skin.png", which reads more naturally. However, it would give a different texture wherever both "models/skin.png" and "skin.png" exist and "models/chef/skin.png" does not, because today the bare name wins there. Models that already look right must not change their skin, so I keep the two present tries in their present order and only then go through the folders above. Those extra tries happen only in a case that gives null today.

Keeping the bare name second also helps with names that already contain a folder. If a texture found as "models/skin.png" is later stored in a model file under its full name, which is probably what the writing side does, then reading it back first tries "models/chef/models/skin.png". The bare try then finds "models/skin.png" directly. The same rule serves a name such as "skins/b.png", which the walk tries as "models/skins/b.png" after the first two places.

Since the folder part is now needed more than once, I move the slash search into a small helper, FolderOf. It keeps the present condition slash > 0, so a name without a slash, or with its only slash at index 0, has an empty folder part. The loop applies FolderOf to its own result until that result is empty. Each step cuts the text at a slash and therefore makes it shorter, so the loop always ends. A container directly in the top folder has an empty folder from the start, which leaves just the bare name, as now.

For a container one folder deep nothing changes at all. "models/chef" gives the folder "models", so the tries are "models/skin.png" and "skin.png", and FolderOf("models") is empty, so the loop body does not run. The refusal of names that are not plain asset names stays ahead of every lookup, with its trace text untouched, so the added places only ever see names that have passed that check.

The bool parameter no longer describes the choice well. besideContainer would now also mean the folders above, and a bare true or false at the call says nothing about that. I replace it with a two-valued enum, TTextureSearch, whose values are kNameOnly and kContainerFolders. It is local to this file, so no declaration elsewhere is affected, and the three calls then say which search they want.

ReadToon passes false for both its texture and its shading texture, and the comment there explains that "ramp.png" is deliberately not looked up as "models/ramp.png". The public contract says the same: toon-shading names go by the bare name, while the names of TBasicEffect's kinds are tried beside the container first. I therefore pass kNameOnly in both places and reword only the part of the comment that speaks of passing false. For the basic layer the contract still holds, because the container's folder remains the first place.

The price is a few more misses when a texture exists nowhere. For "models/chef/body" that means three calls to TTexture::Get in place of two, and one more for each further folder level. Get answers from the cache or asks the file-texture maker, so a miss probably costs a check for a file. Names found in one of the first two places make no extra call, so I see no need for a separate switch or for remembering failed names.

A test should install a texture maker that records the requested names and pin down their order for "models/chef/body": the container's folder, the bare name, then "models". It should check that "skin.png" still wins over "models/skin.png" when both exist, and that with only "models/skin.png" the effect receives that texture. A deeper container should show that the nearest folder above is tried before the farther ones. Finally, a toon-shading layer should ask for "ramp.png" alone, for the texture and the shading texture alike.

@@ -87,30 +87,43 @@
          name.FindChar(':') < 0 && name.FindChar('\\') < 0;
 }
 
-// The texture of a name from a model file, looked up in the container's folder first when
-// asked; null for names that are not plain asset names.
+// Where the texture of a layer is looked for.
+enum class TTextureSearch {
+  kNameOnly,         // the name as it stands
+  kContainerFolders  // also in the container's folder and the folders above it
+};
+
+// The folder part of an asset name, without its last slash; empty for a name in the top folder.
+str FolderOf(const str& name) {
+  const int slash = name.FindChar('/', str::kBackward);
+  // A slash at index 0 has no folder name before it either.
+  return slash > 0 ? name.Mid(0, slash) : str();
+}
+
+// The texture of a name from a model file, looked up in the places the search stands for; null
+// for names that are not plain asset names and when none of the places has it.
 std::shared_ptr<TTexture> GetModelTexture(const str& containerName, const std::string& bytes,
-                                          bool besideContainer) {
-  // For container "models/chef" and texture "skin.png" the first try is "models/skin.png" and, if
-  // that gives nothing, the second is "skin.png". Without besideContainer only the second is made.
+                                          TTextureSearch search) {
+  // For container "models/chef/body" and texture "skin.png" kContainerFolders tries
+  // "models/chef/skin.png", "skin.png" and "models/skin.png"; kNameOnly tries just "skin.png".
   const str name = TextFromMessage(bytes);
   if (!IsPlainAssetName(name)) {
     TSystem::DebugOut(Format(kRefusedTextureName, containerName, name));
     return nullptr;
   }
-  if (besideContainer) {
-    // A container without a folder part is in the assets' top folder: the bare name below.
-    const int slash = containerName.FindChar('/', str::kBackward);
-    // A slash at index 0 has no folder name before it either, so the folder lookup is skipped for
-    // it too.
-    if (slash > 0) {
-      if (std::shared_ptr<TTexture> texture =
-              TTexture::Get(containerName.Mid(0, slash) + "/" + name)) {
-        return texture;
-      }
-    }
-  }
-  return TTexture::Get(name);
+  if (search == TTextureSearch::kNameOnly) return TTexture::Get(name);
+  // A container without a folder part is in the assets' top folder: the bare name below.
+  const str folder = FolderOf(containerName);
+  if (!folder.IsEmpty()) {
+    if (std::shared_ptr<TTexture> texture = TTexture::Get(folder + "/" + name)) return texture;
+  }
+  if (std::shared_ptr<TTexture> texture = TTexture::Get(name)) return texture;
+  // The folders above come last, nearest first, so that they never take the place of a texture
+  // found beside the container or by its bare name.
+  for (str above = FolderOf(folder); !above.IsEmpty(); above = FolderOf(above)) {
+    if (std::shared_ptr<TTexture> texture = TTexture::Get(above + "/" + name)) return texture;
+  }
+  return nullptr;
 }
 
 // The layers, one writer and one reader each.
@@ -168,7 +181,10 @@
   effect.SetWrapT(FromMessageCode(kWraps, layer.wrap_t()));
   // With no texture field the effect keeps the texture it had. A refused name is different:
   // GetModelTexture returns null and the setter receives that null.
-  if (layer.has_texture()) effect.SetTexture(GetModelTexture(containerName, layer.texture(), true));
+  if (layer.has_texture()) {
+    effect.SetTexture(
+        GetModelTexture(containerName, layer.texture(), TTextureSearch::kContainerFolders));
+  }
 }
 
 void Write3d(const T3dEffect& effect, FwProtoBuf::Effect* message) {
@@ -204,13 +220,14 @@
 void ReadToon(TToonShadingEffect& effect, const str& containerName,
               const FwProtoBuf::Effect& message) {
   const FwProtoBuf::ToonShadingEffect& layer = message.toon_shading_effect();
-  // Passing false skips the container's folder: for container "models/chef" the name "ramp.png" is
+  // kNameOnly skips the container's folders: for container "models/chef" the name "ramp.png" is
   // looked up as it stands, not as "models/ramp.png". An absent field leaves the effect's texture
   // alone.
   if (layer.has_texture())
-    effect.SetTexture(GetModelTexture(containerName, layer.texture(), false));
+    effect.SetTexture(GetModelTexture(containerName, layer.texture(), TTextureSearch::kNameOnly));
   if (layer.has_shading_texture()) {
-    effect.SetSecondTexture(GetModelTexture(containerName, layer.shading_texture(), false));
+    effect.SetSecondTexture(
+        GetModelTexture(containerName, layer.shading_texture(), TTextureSearch::kNameOnly));
   }
   effect.SetOwnAmbient(layer.use_own_ambient());
   effect.SetAmbientColor(ColorToTColor(layer.ambient()));
